The demo service aborts with an uncaught exception at start-up when the state folder or a media file lies behind a folder it may not search. An unusable state folder should give the usual error, with the system's reason when known, and exit status 1. A media file that cannot be examined should only cause a warning.

Start-up already has an answer for both situations. If the state folder is unusable, `main` logs "cannot create the state folder" and returns 1, and a missing media file only produces a warning. Both answers depend on `std::filesystem::is_directory` and `std::filesystem::exists` returning false, yet the calls use the overloads that throw. Those overloads return false for a path that does not exist, but throw `filesystem_error` when the status cannot be determined, for example because a parent folder denies search permission. Nothing around these calls catches the exception, so the process terminates before it logs anything useful.

Take a state folder of `/root/state` for an ordinary user. `create_directories` stores a permission error in `ec` without throwing, `chmod` fails silently, and then `is_directory` throws and the process aborts. With the `std::error_code` overload, the check returns false, the line reads "cannot create the state folder /root/state: Permission denied", and `main` returns 1. Similarly, if the `media` folder under `options.assets` cannot be searched, the first `exists` call aborts the service today. With the change, each affected video gets a warning and the loop carries on.

I prefer the non-throwing overloads to a try block around this code because `create_directories` is already called that way and the branches for failure already exist. The creation error is the better explanation, so the error from the check is used only when `ec` is empty. If neither holds an error, the message stays as it is today. A creation error alone must not stop the service, because the folder's presence remains the deciding test.

For media, `exists` leaves its error code clear when the file is simply absent, so I can keep the "media file missing" text for that case and use a separate warning when the status is unknown. Calling an unreachable file missing would send someone looking for the wrong problem. A test should run as an unprivileged user, since root bypasses the permission check, and pin down exit status 1 for the state folder and a continued start-up for the media folder. Loading the catalogue and reading the secret touch the file system too, and whether they can throw still has to be checked separately.

@@ -94,21 +94,29 @@
 
     std::error_code ec;
     // A failed creation is not reported here; the is_directory check below catches it after the
-    // chmod restricts the folder to its owner.
+    // chmod restricts the folder to its owner, and ec keeps the reason for the message.
     std::filesystem::create_directories(options.data, ec);
     ::chmod(options.data.c_str(), 0700);
-    if (!std::filesystem::is_directory(options.data)) {
-        demo::LogLine("cannot create the state folder " + options.data.string());
+    // The overload without an error code throws when the path cannot be examined.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.data, checkError)) {
+        if (!ec) ec = checkError;
+        demo::LogLine("cannot create the state folder " + options.data.string() + (ec ? ": " + ec.message() : ""));
         return 1;
     }
     if (!context.catalogue.Load(options.catalogue, message)) {
         demo::LogLine("cannot load the catalogue: " + message);
         return 1;
     }
-    // Missing media files only warn, so the service still starts.
+    // Missing or unreachable media files only warn, so the service still starts.
     for (const auto& video : context.catalogue.Videos()) {
-        if (!std::filesystem::exists(options.assets / "media" / video.file))
-            demo::LogLine("warning: media file missing: " + (options.assets / "media" / video.file).string());
+        const std::filesystem::path file = options.assets / "media" / video.file;
+        std::error_code mediaError;  // stays clear when the file is simply absent
+        if (std::filesystem::exists(file, mediaError)) continue;
+        if (mediaError)
+            demo::LogLine("warning: cannot check media file " + file.string() + ": " + mediaError.message());
+        else
+            demo::LogLine("warning: media file missing: " + file.string());
     }
     const std::string secret = demo::LoadOrCreateSecret(options.data);
     if (secret.empty()) {
